The acquisition bar lets the user pick a sample count and type a rate, but it does not show how long one block will take. That time ranges from a fraction of a millisecond to many minutes, so the user has to work it out by hand. Please have the tool tips of the samples list, of each item in that list and of the rate field give the block's duration for the current values. They should use the sample rate the program would derive from the typed text, and follow later changes of either value. The present tip texts should stay as the first line.

The constructor gives the samples list the fixed tip "Samples per block" and the rate field the fixed tip "Sample rate, 1000 to 400000 samples per second". Both describe the control and say nothing about the combination the user has set up. The list items are plain numbers, from 64 to 1048576, and have no tip of their own. The two values only become meaningful together, because the count divided by the rate is the time one block needs.

The range of that time makes it worth showing. At the smallest count and the highest rate, 64 samples at 400000 per second take 0.16 ms. At the other end, 1048576 samples at 1000 per second take about 1049 s, which is more than seventeen minutes. A user who picks a large item while a low rate is typed gets no hint from the bar that the wait will be long.

There is a second reason, which concerns the typed text. The rate field accepts any string, and RateFromText turns it into a number by taking the leading integer and clamping it to 1000 .. 400000. Someone who types "100k" therefore gets 100 as the leading integer, and then 1000 after clamping. If the tip names the rate that comes out of RateFromText, this misreading can be noticed before a run starts. The main frame probably applies the same function to GetRateText, so the tip and the run should agree, but that call still has to be checked.

I considered a label next to the rate field that shows the duration permanently. It would widen a bar that already holds two fields and ten buttons, its width would change with the text, and it would alter the pictures that the screenshot tools take of the bar. Tips need no room, and both controls already have one. The cost is that the user has to hover over a control to read the duration, which I accept for secondary information.

The sentence reads the same in all three places, for example "1024 samples at 20000 per second take 51.2 ms". For the two controls it goes on a second line under the existing text, so the range in the rate tip stays readable. For the list items it is the whole tip, stored under Qt::ToolTipRole, so that the user can compare the choices while the list is open. The item texts themselves stay plain numbers.

The count for each item comes from SamplesFromIndex rather than from a second copy of the shift by i + 6. The constructor's comment already warns that the item texts and SamplesFromIndex must change together, and a third copy of the shift would make that worse. The new tips do add a consequence: if the two ever diverge, an item's tip will name a different count from its text. I extend the comment to say so.

For the current selection I also go through SamplesFromIndex. This covers the case where nothing is selected, because currentIndex() is then -1 and SamplesFromIndex is declared to clamp it into the list's range. The tip then describes the count that stands in for the missing selection. An empty rate field works in the same way: no digits read as 0, and the clamp makes that 1000.

The tips have to follow the widgets. The item tips depend on the rate alone, while the tips of the two controls depend on both values, so a changed rate refreshes everything and a changed selection refreshes only the two controls. I connect to textChanged and not to textEdited, because the program also sets the rate through SetRateText, and the tip must be right after that too. The currentIndexChanged signal likewise covers SetCurSel. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. Setting item data does not change the current index, so the refresh cannot trigger itself.

The format needs a little care. Below one second I use milliseconds, and from one second on I use seconds, both with four significant digits in 'g' format. That format switches to an exponent only when the decimal exponent reaches the precision or falls below -4. The largest value here is about 1049 and the smallest is 0.16, so no exponent can appear. A duration just under a second may round to "1000 ms", which is still correct to four digits.

With the main frame's starting values, index 4 and "20000", the samples tip today is just "Samples per block". Afterwards it has the second line "1024 samples at 20000 per second take 51.2 ms", and item 14 carries "1048576 samples at 20000 per second take 52.43 s". If the user then types "100k", the second line becomes "1024 samples at 1000 per second take 1.024 s". Today nothing in either tip changes for that input.

A test should set the index and the rate through the public setters and compare the tips of SamplesList() and RateField(), including their first lines. It should also read one item's Qt::ToolTipRole data before and after a rate change, and check an empty rate and a selection of -1. A freshly built bar deserves a check as well, because the tips must be filled in before any signal arrives. For that reason the constructor calls both refresh functions once at its end.

@@ -3,6 +3,9 @@
  * and lets callers read and set them by index, text or button id. Nothing is cached: the getters
  * ask the widgets. Both radio methods find their group from the start of the id range they are
  * given, so callers pass the bounds of a single group.
+ *
+ * The tool tips of the samples list, of its items and of the rate field also tell how long a block
+ * takes. They are rewritten whenever the selected item or the rate text changes.
  */
 #include "shell/acquisition_bar.h"
 
@@ -34,6 +37,40 @@
     }
     return group;
 }
+
+// The time `samples` take at `rate`: in ms below one second, in s from there on. Within the limits
+// of the bar the value lies between 0.16 ms and 1049 s, so four digits never need an exponent.
+QString blockDuration(int samples, int rate) {
+    const double seconds = static_cast<double>(samples) / rate;
+    if (seconds < 1.0) return QString::number(seconds * 1000.0, 'g', 4) + QStringLiteral(" ms");
+    return QString::number(seconds, 'g', 4) + QStringLiteral(" s");
+}
+
+QString blockSentence(int samples, int rate) {
+    return QStringLiteral("%1 samples at %2 per second take %3")
+        .arg(samples)
+        .arg(rate)
+        .arg(blockDuration(samples, rate));
+}
+
+// Gives every list item the duration of its own count, so that the open list can be compared.
+void showItemTips(QComboBox* samplesList, const QLineEdit* rateField) {
+    const int rate = acquisition::RateFromText(rateField->text());
+    for (int i = 0; i < samplesList->count(); ++i) {
+        const int samples = acquisition::SamplesFromIndex(i).samples;
+        samplesList->setItemData(i, blockSentence(samples, rate), Qt::ToolTipRole);
+    }
+}
+
+// Gives both controls the duration of the current choice below their fixed text. The rate is the
+// clamped one, so a text that reads as another number than intended shows up here.
+void showFieldTips(QComboBox* samplesList, QLineEdit* rateField) {
+    const int samples = acquisition::SamplesFromIndex(samplesList->currentIndex()).samples;
+    const int rate = acquisition::RateFromText(rateField->text());
+    const QString sentence = blockSentence(samples, rate);
+    samplesList->setToolTip(QStringLiteral("Samples per block\n") + sentence);
+    rateField->setToolTip(QStringLiteral("Sample rate, 1000 to 400000 samples per second\n") + sentence);
+}
 }  // namespace
 
 CAcquisitionBar::CAcquisitionBar(QWidget* parent) : QToolBar(QStringLiteral("Acquisition"), parent) {
@@ -45,16 +82,14 @@
     addWidget(new QLabel(QStringLiteral(" Samples "), this));
     m_samplesList = new QComboBox(this);
     // Item 0 reads 64 and item 14 reads 1048576. SamplesFromIndex uses the same shift by i + 6, so
-    // the two must change together.
+    // the two must change together. Otherwise the tip of an item names another count than its text.
     for (int i = 0; i < acquisition::kSampleChoices; ++i)
         m_samplesList->addItem(QString::number(1 << (i + 6)));
     m_samplesList->setMaxVisibleItems(8);
-    m_samplesList->setToolTip(QStringLiteral("Samples per block"));
     addWidget(m_samplesList);
 
     addWidget(new QLabel(QStringLiteral("  Rate "), this));
     m_rateField = new QLineEdit(this);
-    m_rateField->setToolTip(QStringLiteral("Sample rate, 1000 to 400000 samples per second"));
     m_rateField->setMaximumWidth(m_rateField->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
                                  12);
     addWidget(m_rateField);
@@ -67,6 +102,17 @@
         b->setToolTip(QStringLiteral("First measurement channel"));
     for (QAbstractButton* b : m_secondGroup->buttons())
         b->setToolTip(QStringLiteral("Second measurement channel"));
+
+    // The tips of the items depend on the rate alone, those of the two controls on both values.
+    connect(m_rateField, &QLineEdit::textChanged, this, [this] {
+        showItemTips(m_samplesList, m_rateField);
+        showFieldTips(m_samplesList, m_rateField);
+    });
+    connect(m_samplesList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showFieldTips(m_samplesList, m_rateField); });
+    // No signal has arrived yet, so the first tips are written here.
+    showItemTips(m_samplesList, m_rateField);
+    showFieldTips(m_samplesList, m_rateField);
 }
 
 int CAcquisitionBar::GetCurSel() const { return m_samplesList->currentIndex(); }
